The dispatcher tests say they check what happens when listeners or nodes go away, even in the middle of a dispatch. During a dispatch, though, they only ever remove listeners one at a time with removeEventListener. Please also cover removal by event name, removal of all listeners and removal by target node, with and without its subtree, each made from inside a callback. Cover nodes that are destroyed by a callback too, including the callback's own node and a node known to a second dispatcher. These are the cases where a mistake reads freed memory. Keep the existing checks.

The opening comment of these tests promises to show what happens when listeners or nodes go away, even in the middle of a dispatch. The half about nodes is not kept. DestroyedNodeTakesItsListenersAlong destroys its node with drain() while no event is being delivered, and EveryDispatcherForgetsADestroyedNode does the same with a hand-made dispatcher. RemovalAndAdditionDuringADispatch does take a listener out of the list during delivery, but only through removeEventListener on one listener that it names.

The gap matters because EventDispatcher documents a stronger rule: listeners removed during a dispatch hear nothing more at once. It also documents that a destroyed node makes every dispatcher drop the listeners tied to it, so that none keeps a pointer to a dead node. Together these two rules cover a node that dies halfway through a delivery, which is common when a callback closes a part of the scene. A dispatcher that handled this badly would call a listener of a dead node or read a freed pointer, and nothing would catch it.

The bulk removals have the same weakness. removeCustomEventListeners, removeAllEventListeners and removeEventListenersForTarget can each take out several listeners in one call, possibly including the one that is running. They probably share one internal path, but I do not want the tests to rest on that. Each of them therefore gets a case in which a callback makes the call while other listeners still wait for their turn.

Every new case has the same shape: a listener notes that it was called and then does something drastic. RemovalAndAdditionDuringADispatch already writes this by hand, with a push_back of "first" followed by the removal and the addition. I turn that shape into a fixture helper, acting(), which takes a label and an action, appends the label and then runs the action. The existing test uses it as well, and the list it expects after the first dispatch is still {"first"}.

The second need is to read a listener after it has been dropped. Today RemovalAndAdditionDuringADispatch depends on the autorelease pool still holding the listener, and DestroyedNodeTakesItsListenersAlong calls retain() and release() itself. The new node cases have to drain the pool, so the pool cannot protect anything in them. heldRecorder() therefore takes a reference for the test and stores the listener in held, and the fixture's TearDown() gives all of these references back.

TearDown() releases the held references before it calls the base TearDown. A listener that is still registered then survives until the base empties the director's dispatcher, and one that has already been dropped is freed as soon as the pool does not hold it either. I prefer this to a release() at the end of each test, because an assertion that returns early would skip that line. DestroyedNodeTakesItsListenersAlong has only EXPECT checks, so it does not leak today, but the pattern would be fragile to copy into more tests.

For a node to die inside a callback, its parent has to be its only owner. Nodes come from create() and sit in the pool, so removeFromParent() alone would leave them alive until the next drain. The new tests first register every listener and then call drain(), after which the scene holds the node and the dispatcher holds the listeners. From then on, removeFromParent() in a callback should drop the last reference and destroy the node on the spot. I do not drain inside the callback, since that could also free objects that the running dispatch still needs.

The main case puts a node named doomed at local z 0 under the scene, with a child of its own, and a node named top at local z 1. The listener on top hears first and removes doomed from the scene, which destroys both doomed and its child. A fixed listener at priority 1 comes last. The expected list is {"top", "fixed"}. If the listeners of the dead nodes were still called, "child" and "doomed" would appear between those two entries.

That test also checks the state left behind. Both dropped listeners must report isRegistered() as false and getAssociatedNode() as nullptr, and getListenerCount("ping") must be 2, for the listener on top and the fixed one. The nullptr check is the important one, because a listener that the test still holds must not point to a freed node. Including the child shows that destruction reaches the listeners of the whole subtree and not only those of the node that was removed.

The second node case is the harshest one: the listener destroys the node it is itself attached to. Its action appends "after destruction" once removeFromParent() has returned, and it reaches the list through a capture that lives inside the listener. The dispatcher therefore has to keep the listener alive until the call returns. The expected list is {"own", "after destruction", "fixed"}, so the test also shows that delivery goes on to the listeners behind it, and one listener remains registered.

For removal by target I run two rounds, one with recursive false and one with true. The listener on top calls removeEventListenersForTarget(parent, recursive). The child is drawn after its parent and therefore hears before it. With false the list must be {"top", "child"}, because only the parent's listener goes, and with true it must be {"top"}. The registration flags are checked to match, and removeAllEventListeners() clears what is left before the next round.

Removal by name and removal of everything share one test with a loop over the two calls, because the outcome is the same. A listener at priority 1 makes the call, the listener at priority 2 must stay silent, and the list is {"first"} with a count of 0. The caller removes itself along with the rest, so this also exercises a listener that is dropped by a bulk call during its own turn. I leave removeEventListenersForType out of this test, since nothing I know of the interface says how it treats custom listeners.

The case with two dispatchers extends the one that only drains. A node in the running scene has one listener in a hand-made dispatcher and one in the director's. The hand-made dispatcher delivers "ping", and its listener at priority -1 destroys the node. The list must be {"first"}, and both node listeners must be unregistered without a node. The counts must be 1 in the hand-made dispatcher and 0 in the director's, which shows that a dispatcher in the middle of a delivery and an idle one both forget the node.

I leave some neighbouring questions alone on purpose. Pausing or disabling a later listener from a callback, and taking a node out of the tree while something else keeps it alive, are questions about muting and not about things that go away. Every new expectation rests on the documented rule for removals or on the drawing order. The existing checks keep their expected values, the dispatcher itself needs no change, and the only new include is <functional>, for the actions passed as std::function.

@@ -1,13 +1,15 @@
 /*
  * Checks in what order the dispatcher calls its listeners, when it leaves them out, and what
- * happens when listeners or nodes go away, even in the middle of a dispatch. Most tests register
- * listeners that append a label to one shared list, dispatch the custom event "ping", and compare
- * the list with the expected order. Tests that depend on drawing order or on running nodes first
- * put a scene into the director. Listeners and nodes come from create() and sit in the autorelease
- * pool, so a test that drains the pool decides which owners are left.
+ * happens when listeners or nodes go away, by removal or by destruction, even in the middle of a
+ * dispatch. Most tests register listeners that append a label to one shared list, dispatch the
+ * custom event "ping", and compare the list with the expected order. Tests that depend on drawing
+ * order or on running nodes first put a scene into the director. Listeners and nodes come from
+ * create() and sit in the autorelease pool, so a test that drains the pool decides which owners
+ * are left. Listeners from heldRecorder() have the test itself as one more owner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
         dispatcher = engine::Director::getInstance()->getEventDispatcher();
     }
 
+    void TearDown() override {
+        // Given back first; a listener that is still registered goes when the base empties the
+        // dispatcher.
+        for (EventListenerCustom* listener : held)
+            listener->release();
+        held.clear();
+        EngineTest::TearDown();
+    }
+
     // Runs a scene in the director so scene-graph listeners can be ordered.
     engine::Scene* runScene() {
         auto* director = engine::Director::getInstance();
@@ -60,6 +71,25 @@
         return EventListenerCustom::create(eventName, [this, label](EventCustom*) { heard.push_back(label); });
     }
 
+    // A recorder with a reference that belongs to the test, so that its state can be read after
+    // every other owner has let go. TearDown() gives the reference back, also when an assertion
+    // ends the test early.
+    EventListenerCustom* heldRecorder(const std::string& label) {
+        EventListenerCustom* listener = recorder(label);
+        listener->retain();
+        held.push_back(listener);
+        return listener;
+    }
+
+    // Appends its label and then runs the action, which therefore takes place in the middle of the
+    // dispatch that called the listener.
+    EventListenerCustom* acting(const std::string& label, const std::function<void()>& action) {
+        return EventListenerCustom::create("ping", [this, label, action](EventCustom*) {
+            heard.push_back(label);
+            action();
+        });
+    }
+
     // localZ orders the node among its siblings, while globalZ outranks tree order altogether.
     // Both default to the plain case, so nodes with equal values are ordered by when they were
     // added.
@@ -74,6 +104,8 @@
     // Grows over successive dispatches. Tests clear it between steps unless they count on the
     // earlier entries.
     std::vector<std::string> heard;
+    // Listeners from heldRecorder(), each with one reference to give back.
+    std::vector<EventListenerCustom*> held;
 };
 
 // The local dispatcher and heard hide the fixture's members on purpose of scope: the fixture's
@@ -193,10 +225,9 @@
 // before its turn and must not be called, and the one added at 3 must wait for the next dispatch
 // although its place is still ahead.
 TEST_F(Dispatcher, RemovalAndAdditionDuringADispatch) {
-    EventListenerCustom* second = recorder("second");
+    EventListenerCustom* second = heldRecorder("second");
     EventListenerCustom* added = recorder("added");
-    auto* first = EventListenerCustom::create("ping", [&](EventCustom*) {
-        heard.push_back("first");
+    auto* first = acting("first", [&] {
         dispatcher->removeEventListener(second);
         dispatcher->addEventListenerWithFixedPriority(added, 3);
     });
@@ -204,8 +235,7 @@
     dispatcher->addEventListenerWithFixedPriority(second, 2);
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(heard, std::vector<std::string>({"first"}));
-    // The removed listener can still be read here because the autorelease pool, not drained in
-    // this test, holds it.
+    // The removed listener can still be read here because the test holds a reference to it.
     EXPECT_FALSE(second->isRegistered());
 
     heard.clear();
@@ -233,6 +263,26 @@
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(heard, std::vector<std::string>({"after removal"}));
     EXPECT_FALSE(dispatcher->hasEventListener("ping"));
+}
+
+// Both calls take out the caller together with the listener behind it, which would otherwise have
+// its turn next. The second round starts from an empty list because the first one has removed every
+// listener of "ping".
+TEST_F(Dispatcher, RemovalByNameOrOfAllDuringADispatch) {
+    const std::vector<std::function<void()>> removals{
+        [this] { dispatcher->removeCustomEventListeners("ping"); },
+        [this] { dispatcher->removeAllEventListeners(); },
+    };
+    for (const auto& removal : removals) {
+        heard.clear();
+        auto* behind = heldRecorder("behind");
+        dispatcher->addEventListenerWithFixedPriority(acting("first", removal), 1);
+        dispatcher->addEventListenerWithFixedPriority(behind, 2);
+        dispatcher->dispatchCustomEvent("ping");
+        EXPECT_EQ(heard, std::vector<std::string>({"first"}));
+        EXPECT_FALSE(behind->isRegistered());
+        EXPECT_EQ(dispatcher->getListenerCount("ping"), 0u);
+    }
 }
 
 // Two listeners have the same priority but different event names, so only the name can keep the
@@ -266,6 +316,37 @@
     EXPECT_TRUE(dispatcher->hasEventListener("b"));
 }
 
+// The top node hears first and removes the listeners of parent while child and parent, in that
+// order, still wait for their turn. Without the second argument the removal covers the node alone;
+// with true it goes down the tree and reaches the child as well.
+TEST_F(Dispatcher, RemovalByTargetDuringADispatch) {
+    engine::Scene* scene = runScene();
+    Node* parent = nodeIn(scene, 0);
+    Node* child = nodeIn(parent, 0);
+    Node* top = nodeIn(scene, 1);
+    for (bool recursive : {false, true}) {
+        heard.clear();
+        auto* onParent = heldRecorder("parent");
+        auto* onChild = heldRecorder("child");
+        auto* remover = acting("top", [this, parent, recursive] {
+            dispatcher->removeEventListenersForTarget(parent, recursive);
+        });
+        dispatcher->addEventListenerWithSceneGraphPriority(onParent, parent);
+        dispatcher->addEventListenerWithSceneGraphPriority(onChild, child);
+        dispatcher->addEventListenerWithSceneGraphPriority(remover, top);
+        dispatcher->dispatchCustomEvent("ping");
+
+        std::vector<std::string> expected{"top"};
+        if (!recursive)
+            expected.push_back("child");
+        EXPECT_EQ(heard, expected);
+        EXPECT_FALSE(onParent->isRegistered());
+        EXPECT_EQ(onChild->isRegistered(), !recursive);
+        // The next round registers its own three listeners.
+        dispatcher->removeAllEventListeners();
+    }
+}
+
 // The stopper sits on a node and therefore runs before the fixed listener at priority 1. That
 // order is what lets stopPropagation() keep the fixed one from hearing the event.
 TEST_F(Dispatcher, StopPropagationCurrentTargetAndSwitches) {
@@ -345,17 +426,55 @@
 
 TEST_F(Dispatcher, DestroyedNodeTakesItsListenersAlong) {
     Node* node = Node::create();
-    auto* listener = recorder("gone");
+    auto* listener = heldRecorder("gone");
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
-    // Keeps the listener readable after the drain. The node was never added to a parent, so the
-    // pool is its only owner and the drain destroys it, and the listener's registration goes with
-    // it.
-    listener->retain();
+    // The node was never added to a parent, so the pool is its only owner and the drain destroys
+    // it, and the listener's registration goes with it.
     drain(); // the node dies
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_EQ(listener->getAssociatedNode(), nullptr);
     EXPECT_FALSE(dispatcher->hasEventListener("ping"));
-    listener->release();
+}
+
+// The top node hears first and destroys a node whose listener, like that of its child, still waits
+// for its turn. Neither may be called, and delivery goes on with the fixed listener.
+TEST_F(Dispatcher, NodesDestroyedDuringADispatchAreNotReached) {
+    engine::Scene* scene = runScene();
+    Node* doomed = nodeIn(scene, 0);
+    Node* doomedChild = nodeIn(doomed, 0);
+    Node* top = nodeIn(scene, 1);
+    auto* onDoomed = heldRecorder("doomed");
+    auto* onChild = heldRecorder("child");
+    dispatcher->addEventListenerWithSceneGraphPriority(onDoomed, doomed);
+    dispatcher->addEventListenerWithSceneGraphPriority(onChild, doomedChild);
+    dispatcher->addEventListenerWithSceneGraphPriority(acting("top", [doomed] { doomed->removeFromParent(); }), top);
+    dispatcher->addEventListenerWithFixedPriority(recorder("fixed"), 1);
+    drain(); // now only the scene holds doomed, and only doomed holds its child
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, std::vector<std::string>({"top", "fixed"}));
+    for (EventListenerCustom* listener : {onDoomed, onChild}) {
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    }
+    EXPECT_EQ(dispatcher->getListenerCount("ping"), 2u);
+}
+
+// The node takes its listener along while that listener is being called. The second entry is
+// written through a capture inside the listener, so the dispatcher has to keep it alive until the
+// call returns.
+TEST_F(Dispatcher, ListenerDestroyingItsOwnNodeFinishesItsCall) {
+    engine::Scene* scene = runScene();
+    Node* node = nodeIn(scene, 0);
+    auto* listener = acting("own", [this, node] {
+        node->removeFromParent();
+        heard.push_back("after destruction");
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher->addEventListenerWithFixedPriority(recorder("fixed"), 1);
+    drain(); // only the scene holds the node, only the dispatcher the listeners
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, std::vector<std::string>({"own", "after destruction", "fixed"}));
+    EXPECT_EQ(dispatcher->getListenerCount("ping"), 1u);
 }
 
 // One listener for each kind of input is registered at the same priority, then five events are
@@ -452,4 +571,27 @@
     own->release();
 }
 
+// The node dies in a call made by the hand-made dispatcher, which still has the node's listener
+// ahead of it. The director's dispatcher is idle at that moment and has to forget the node too.
+TEST_F(Dispatcher, EveryDispatcherForgetsANodeDestroyedDuringADispatch) {
+    engine::Scene* scene = runScene();
+    Node* node = nodeIn(scene, 0);
+    auto* own = new EventDispatcher();
+    auto* inOwn = heldRecorder("in own");
+    auto* inDirectors = heldRecorder("in the director's");
+    own->addEventListenerWithFixedPriority(acting("first", [node] { node->removeFromParent(); }), -1);
+    own->addEventListenerWithSceneGraphPriority(inOwn, node);
+    dispatcher->addEventListenerWithSceneGraphPriority(inDirectors, node);
+    drain(); // only the scene holds the node
+    own->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, std::vector<std::string>({"first"}));
+    for (EventListenerCustom* listener : {inOwn, inDirectors}) {
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    }
+    EXPECT_EQ(own->getListenerCount("ping"), 1u);
+    EXPECT_EQ(dispatcher->getListenerCount("ping"), 0u);
+    own->release();
+}
+
 } // namespace
